On the invitation award window, a tap on a claim button greys only that button, although the claim request carries no gift number and the server picks the gift. With two gifts open, the player can tap the second button and send another claim before the first is answered. After a tap, all claimable buttons should wait until the next invitation record arrives, and gifts already claimed should keep their look. A button can also turn claimable for a gift that has no entry in the prize list, yet it gets no claim handler. Such a button should send the claim too.

The claim handler `IAGetAwardEvent` sends `kPlayerGroup` and `kClaimCmd`, that is 50/104, through `SendCmd`, which takes only a group and a command. No gift number goes out, and the existing comment says that the server picks the gift. The buttons therefore look like four separate claims, but each of them sends the same request. The handler does not follow that through, because it greys only `ev->pComponent` and leaves any other claimable button open.

Take a record with 5 invited and 1 claimed. The loop in `SetInvInfo` marks the gift for 1 as claimed, makes the gifts for 3 and 5 claimable, and leaves the gift for 10 waiting. If the player taps the button for 5, that button turns grey, while the button for 3 still accepts touches. A tap there sends a second 50/104 before the first has been answered. The server may well cope with that, but the window should not offer it. It can also grey the wrong button: if the server hands out the gift for 3, the player has watched the button for 5 react.

With the new handler, the same tap still sends one request and greys the touched button, and then `HoldClaims` greys each gift that the last record made claimable. For 5 invited and 1 claimed, those are the gifts for 3 and 5. The gift for 10 is already waiting and is not touched again. The gift for 1 must be skipped, because its button is hidden behind the claimed mark, and `AWARD_WAITING` is a look in which the button is shown. Greying all four without a check would bring that hidden button back.

To choose the right buttons, the handler needs the rule that now sits inside the `SetInvInfo` loop. I move it into `GiftState`, which takes the threshold, the invited count and the claimed value, and both places call it. The order of the comparisons stays as it is: `claimed >= need` is tested first, then `invited >= need`, and anything else waits. The claimed value also covers the smaller gifts, so a second copy of the rule could easily drift from the first. The example with 5 invited and 3 claimed moves along with the rule that it explains.

The handler already gets what it needs, since `InitMenu` passes `this` as the user value and the handler ignores it today. `nInvited` and `nClaimed` hold the last record, so I can work out the claimable gifts from them instead of reading the look back from the components. I considered a "claim pending" flag, but it would need a new member in the class and would have to be cleared at the right moment. The looks of the buttons already express the wait, because `AWARD_WAITING` ignores touches. I keep the separate call for `ev->pComponent`, so the touched button reacts even if the user value is null.

The hold ends with the next record. `SetInvInfo` runs `InitMenu` and then sets the state of all four buttons, so a gift that is still open becomes claimable again. After the claim above, a record with 5 invited and 3 claimed shows the gift for 3 as claimed and opens the gift for 5. A record that arrives for another reason, such as a new invitee, also lifts the hold before the claim is answered. The touched button already behaves that way today, and I leave it so.

There is one cost. If a request is lost or refused without a new record, all open buttons stay grey, whereas today an untouched one could serve as a retry. I accept that, because such a retry is the same duplicate request that this change is meant to prevent. The touched button already depends on a later record in the same way. A reconnect probably brings a fresh record, but that still has to be checked.

The second gap is in `InitMenu`. It sets the handler inside the loop over the prize list, and that loop stops at `prizes->nCount` or does not run at all without a list. `SetInvInfo` decides the states from the thresholds alone, for all `kGifts` buttons. With two prizes in the list, 5 invited and 0 claimed, the button for 5 becomes claimable, but `InitMenu` never gives it `IAGetAwardEvent`. The new code sets the handler in its own loop over the four gifts, so that button sends 50/104 as well. The icon of a gift without an entry still stays as it was.

I keep the handler setup in `InitMenu` instead of moving it to the constructor. The user value now matters, and setting it again with each record ties the buttons to the window that last received one. The component name formats become constants as well, because `get%d` would otherwise be spelled out in yet another place.

Tests should use a record with two open gifts, tap one, and check that one request goes out, that both buttons wait, and that a claimed gift keeps its hidden button and visible mark. A following record should reopen whatever is still unclaimed. Another case should load a short prize list and check that a claimable button past its end sends the claim. The existing states, for example 4 invited and 2 claimed, must come out unchanged: the gift for 1 claimed, 3 claimable, 5 and 10 waiting.

@@ -2,7 +2,8 @@
  * Shows the player's invitation record and turns it into the state of four claim buttons.
  * SetInvInfo takes in each record: it stores the values, has InitMenu refill the gift slots and
  * reset the buttons, then works out each button from the thresholds in kNeed. A tap sends a
- * request and marks no gift as claimed; that state comes from a later record.
+ * request and marks no gift as claimed; it only greys the claimable buttons until a later record
+ * sets all four again.
  */
 #include "windows/activity/InviteAwardMenu.h"
 
@@ -26,11 +27,35 @@
     "30\xbc\xb6!";  // "需要达到30级!"
 constexpr uint8_t kPlayerGroup = 50, kClaimCmd = 104;
 
-// The server picks the gift; the touched button waits for the next record.
-void IAGetAwardEvent(InterfaceEvent* ev, void*) {
+// The numbered components of a gift: its prize, its claim button and its claimed mark.
+const char kIconName[] = "icon%d", kGetName[] = "get%d", kMarkName[] = "yi%d";
+
+// The button state that a record gives the gift for `need` invitees. The claimed value is a
+// threshold and covers the smaller gifts too. With 5 invited and 3 claimed, the gifts for 1 and 3
+// are claimed, 5 is claimable and 10 waits.
+int GiftState(int need, int invited, int claimed) {
+    if (claimed >= need) return AWARD_CLAIMED;
+    if (invited >= need) return AWARD_CLAIMABLE;
+    return AWARD_WAITING;
+}
+
+// Greys every button that the last record made claimable. A claimed gift is left alone: the
+// waiting look would show its hidden button again.
+void HoldClaims(const InviteAwardMenu* menu) {
+    for (int i = 0; i < InviteAwardMenu::kGifts; i++) {
+        int state = GiftState(InviteAwardMenu::kNeed[i], menu->nInvited, menu->nClaimed);
+        if (state != AWARD_CLAIMABLE) continue;
+        SetAwardButton(NumberedComp(menu->pForm, kGetName, i + 1), nullptr, AWARD_WAITING);
+    }
+}
+
+// The request names no gift and the server picks one, so a tap on any button holds all the
+// claimable ones until the next record.
+void IAGetAwardEvent(InterfaceEvent* ev, void* param) {
     if (!ev || ev->byEvent != INTERFACE_EVENT_CLICK || !pChar) return;
     pChar->SendCmd(kPlayerGroup, kClaimCmd);
     if (ev->pComponent) SetAwardButton(ev->pComponent, nullptr, AWARD_WAITING);
+    if (param) HoldClaims(static_cast<InviteAwardMenu*>(param));
 }
 
 }  // namespace
@@ -43,7 +68,7 @@
     for (const char* c : {"num", "ma"}) FormLookup::Comp(pForm, c);
     char name[16];
     for (int i = 1; i <= kGifts; i++) {
-        for (const char* fmt : {"icon%d", "get%d", "yi%d"}) {
+        for (const char* fmt : {kIconName, kGetName, kMarkName}) {
             std::snprintf(name, sizeof name, fmt, i);
             FormLookup::Comp(pForm, name);
         }
@@ -57,18 +82,20 @@
 }
 
 void InviteAwardMenu::InitMenu() {
+    // The handler does not depend on the prizes: SetInvInfo makes a button claimable by the
+    // thresholds alone, so each of the four has to answer a tap.
+    for (int i = 1; i <= kGifts; i++) {
+        if (DComponent* get = NumberedComp(pForm, kGetName, i)) get->SetEvent(IAGetAwardEvent, this);
+    }
     GameAwardConfig* table = GameAwardConfig::GetInstance();
     xnList* prizes = table ? table->pListInvite : nullptr;
     // Gift numbers start at 1 and list entries at 0. A list with fewer than four prizes leaves the
-    // remaining slots as they were.
+    // look of the remaining slots as it was.
     for (int i = 1; i <= kGifts && prizes && i <= prizes->nCount; i++) {
         const AwardItem* prize = static_cast<AwardItem*>(prizes->pItems[i - 1]);
-        ShowGiftPrize(NumberedComp(pForm, "icon%d", i), prize->item, prize->count);
-        if (DComponent* get = NumberedComp(pForm, "get%d", i)) {
-            get->SetEvent(IAGetAwardEvent, this);
-            SetAwardButton(get, nullptr, AWARD_WAITING);
-        }
-        if (DComponent* mark = NumberedComp(pForm, "yi%d", i)) mark->SetVisible(false);
+        ShowGiftPrize(NumberedComp(pForm, kIconName, i), prize->item, prize->count);
+        SetAwardButton(NumberedComp(pForm, kGetName, i), nullptr, AWARD_WAITING);
+        if (DComponent* mark = NumberedComp(pForm, kMarkName, i)) mark->SetVisible(false);
     }
 }
 
@@ -79,17 +106,14 @@
     if (code) std::strncpy(szCode, code, sizeof szCode - 1);
     nInvited = invited;
     nClaimed = claimed;
-    // This resets the buttons, so it must run before the states are set below.
+    // This resets the buttons, so it must run before the states are set below. Those states also
+    // end the hold of an earlier tap: a gift that is still open becomes claimable again.
     InitMenu();
     if (!pForm) return;
     if (DComponent* c = pForm->GetComponent("num")) c->SetCaptionEx("%d", 1, invited);
     if (DComponent* c = pForm->GetComponent("ma")) c->SetCaptionEx("%s", 1, szCode);
     for (int i = 0; i < kGifts; i++) {
-        int state = AWARD_WAITING;
-        // The claimed value is a threshold and covers the smaller gifts too. With 5 invited and 3
-        // claimed, the gifts for 1 and 3 are claimed, 5 is claimable and 10 waits.
-        if (claimed >= kNeed[i]) state = AWARD_CLAIMED;
-        else if (invited >= kNeed[i]) state = AWARD_CLAIMABLE;
-        SetAwardButton(NumberedComp(pForm, "get%d", i + 1), NumberedComp(pForm, "yi%d", i + 1), state);
+        SetAwardButton(NumberedComp(pForm, kGetName, i + 1), NumberedComp(pForm, kMarkName, i + 1),
+                       GiftState(kNeed[i], invited, claimed));
     }
 }
